The menu's accessibility tests walk the cursor with arrow keys and a few keys the menu ignores. The walks never press Enter, and nothing checks the entry list once the play window has been opened and closed again. A screen reader user does both in every session, so the current entry must still match the cursor picture afterwards. Please cover Enter on Load and on Options within the walks, and the menu's return after play, including a further key. A failing walk should also name the keys that were pressed, because today Left, Space and A are all reported as "other".

The walk test presses the keys of each case in turn and calls `expectCursorAndListAgree(after)` after every key, so a list that lags behind the cursor picture is caught at the exact step. That is the strongest check here, but it only sees the keys the table feeds it. The cases use Up and Down, and `OtherKeys` adds Left, Space and A. None of them presses Return, although Enter is the key that acts on an entry.

That matters most for Load and Options. The menu only beeps for them, so the cursor must stay where it is and the list must keep reporting the same entry as current. `Window` documents the list as following the cursor, and a choice that does nothing should not disturb that. I add cases that press Return on each of the two entries, plus one that keeps moving after each Return. The last one is there because a list that looks right immediately after Enter could still lose step on the next arrow key.

The new cases fit the table without any change to its shape. `EnterOnLoad` is Down, Return and must end on "Load". `EnterOnOptions` is Down, Down, Return and must end on "Options". `OnwardsAfterEnter` is Down, Return, Down, Return, Up, so it passes through Load and Options and must end on "Load". I considered giving each case an expected beep count as well, but that would make claims about the silence of the arrow keys at the ends of the list, which is a different subject from where the current entry is.

The failure text needs attention at the same time. The loop appends " Down" or " Up" and calls every other key " other". For `OtherKeys` the accumulated text is "opening Down other other other" at the last step, so the reader has to count back into the table to learn that A was the key. With Return in the table it would get worse, since `EnterOnLoad` would read "opening Down other". Another branch in the conditional would fix Return alone and leave the rest anonymous.

Qt already has names for its keys, so I use `QKeySequence(key).toString()`, whose default portable form does not depend on the desktop's language. The same two cases then read "opening Down Left Space A" and "opening Down Return". Down and Up keep the wording they have now. The cost is one include, from a library these tests already rely on, and future cases with other keys need no further work in the loop.

The second gap is the return from the play window. The play window test ends with the menu out of the way and checks only that the menu's window keeps its name "Hopsel ;)". Closing the play window brings the menu back, and that is when the list's place on screen and its current entry matter again to whoever is listening. This does not fit the walk table, because closing is not a key sent to the menu, so it gets a test of its own.

That test opens the play window with Return, asserts that it is loaded and that the menu is not in the `Normal` state, and then calls `level->close()`, which stands for the user closing the window. Without the first two assertions the rest could pass on a menu that never went away. Afterwards the play window must be unloaded, the menu `Normal` again, the four names unchanged, and "New Play" current under the cursor. I fetch the list anew through `entries()` each time, so the test does not depend on an interface obtained before the round trip.

It then presses Down and expects "Load" with cursor and list in agreement, because a list that is merely intact but no longer follows the keys would be just as misleading. The timers do not need to be fired, since no stamina is read. The agreement check compares positions relative to the window's own origin, so it should hold wherever the desktop puts the menu back. The comment at the top gains the return from play, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The menu and play windows as a screen reader finds them, read through
 // Qt's accessibility interfaces: the menu's four entries with the current
-// one under the cursor after every key, the two that only beep marked as
-// not available, and the play window's controls named.
+// one under the cursor after every key and again once the play window has
+// closed, the two that only beep marked as not available, and the play
+// window's controls named.
 #include "display/access/AccessibleSource.h"
 #include "display/controls/ImageControl.h"
 #include "display/windows/Platform.h"
@@ -16,6 +17,7 @@
 #include "support/KeyPress.h"
 #include "support/PlayExpectations.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +114,7 @@
     std::string after = "opening";
     for (const int key : GetParam().keys) {
         pressKey(window.widget(), key);
-        after += key == Qt::Key_Down ? " Down" : key == Qt::Key_Up ? " Up" : " other";
+        after += " " + QKeySequence(key).toString().toStdString();
         expectCursorAndListAgree(after);
     }
     EXPECT_EQ(entries()->focusChild()->text(QAccessible::Name), GetParam().current);
@@ -124,7 +126,13 @@
                       Walk{"DownDownUpUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "New Play"},
                       Walk{"DownPastTheLast", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Quit"},
                       Walk{"UpAtTheFirst", {Qt::Key_Up}, "New Play"},
-                      Walk{"OtherKeys", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space, Qt::Key_A}, "Load"}),
+                      Walk{"OtherKeys", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space, Qt::Key_A}, "Load"},
+                      // Enter on an entry that only beeps leaves the cursor where it is.
+                      Walk{"EnterOnLoad", {Qt::Key_Down, Qt::Key_Return}, "Load"},
+                      Walk{"EnterOnOptions", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Options"},
+                      Walk{"OnwardsAfterEnter",
+                           {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Up},
+                           "Load"}),
     casenames::byName);
 
 TEST_F(MenuAccessibility, ThePlayWindowIsNamedByItsStaminaAndItsControlsByWhatTheyAre)
@@ -149,4 +157,27 @@
     EXPECT_EQ(of(window.widget())->text(QAccessible::Name), "Hopsel ;)");
 }
 
+// Closing the play window brings the menu back: the list still holds its
+// entries, the current one is beside the cursor, and both follow the keys.
+TEST_F(MenuAccessibility, TheListStillFollowsTheCursorOnceThePlayWindowHasClosed)
+{
+    pressKey(window.widget(), Qt::Key_Return);
+    play::Level *level = window.level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->isLoaded());
+    ASSERT_NE(window.windowState(), display::WindowState::Normal);
+
+    level->close();
+    EXPECT_FALSE(level->isLoaded());
+    ASSERT_EQ(window.windowState(), display::WindowState::Normal);
+    ASSERT_NE(entries(), nullptr);
+    EXPECT_EQ(accessible_tree::names(entries()), QStringList({"New Play", "Load", "Options", "Quit"}));
+    EXPECT_EQ(entries()->focusChild()->text(QAccessible::Name), "New Play");
+    expectCursorAndListAgree("back from play");
+
+    pressKey(window.widget(), Qt::Key_Down);
+    EXPECT_EQ(entries()->focusChild()->text(QAccessible::Name), "Load");
+    expectCursorAndListAgree("back from play Down");
+}
+
 } // namespace
